The bigint tests check the export forms unevenly. The known vectors never write into a caller's buffer. The round trip over lengths 0 to 600 covers neither the byte string nor the reported length, and it uses no negative values. The negative-value test tries one number through the secure buffer alone. A refused allocation is not tested for the byte string.

Please hold these tests to one standard: the length, secure buffer, byte string and caller's buffer, including one a byte too small, should agree for both signs. These bytes carry key material, so a form that differs at one length must not go unnoticed.

A bigint gives out its bytes in several ways: `byteLength()` reports the size, `toSecureBuffer()` and the `toBinary()` without arguments return new storage, and `toBinary(out, capacity)` fills memory that the caller owns. All of them promise the same thing, the shortest big-endian form of the magnitude. The tests I am looking at each check a different subset of that promise, so whether a mistake is caught depends on which test happens to meet it.

`KnownVectors` compares the secure buffer, the length and the byte string with `c.out`, but it does not write into a caller's buffer. The round trip compares the secure buffer and a caller's buffer with one spare byte, but it asks for neither the byte string nor `byteLength()`. The combination that matters most, many lengths through every form, is therefore absent. A defect in the byte string at some longer length would pass the round trip today.

The negative test is the thinnest. It sets -4660 and compares `exported(v)` with 12 34, and that is all. It does not read `byteLength()`, the byte string or a caller's buffer, and 4660 has a clear top bit, so it says little about sign handling where signed and unsigned forms are easiest to confuse.

I want one place that states what a correct export is, and I want the tests to call it. The alternative is to paste the missing comparisons into each test, but that is how the coverage became uneven, and the next export form would have to be remembered in each of them again. A shared check named `expectExports` takes the value and the expected shortest bytes and goes through every form in turn.

The check belongs in the fixture and not among the free helpers. It has to read the log and clear the error state after a refusal it provokes on purpose, and `logText()` and `clearErrorState()` probably come from `ErrorStateTest`. So `BigintTest` becomes a class derived from `ErrorStateTest` instead of an alias for it. It has to stand below `bytesOf`, because it uses that function, and this is why the alias goes from its earlier position. The test names stay as they are.

For the caller's buffer, three capacities are worth checking. An exact fit shows that the comparison with the capacity is not off by one. One spare byte shows that the returned count comes from the value and not from the capacity, and that the bytes start at the front. The present round trip compares only the leading bytes of that larger buffer. I compare the whole buffer, so the trailing 0xEE must survive as well.

The third capacity is one byte too small. It must return 0, leave the buffer alone and report the evaluation error. I allocate the full length and pass a capacity one lower, so that an implementation which wrongly wrote the value would change bytes that really exist, and the comparison would show it. With a vector of the short size, the same mistake would write outside the vector. Zero has no smaller capacity, so the check returns before this step when the expected form is empty.

That deliberate failure creates a hazard. Clearing the error state also appears to empty the log, and both `KnownVectors` and the round trip rely on an empty log to show that nothing was reported. If the check cleared the log blindly, it could erase an unexpected message. So it first requires `logText()` to be empty after all the calls that should succeed, and only then provokes the refusal. An unexpected line is then reported at the value that caused it.

Take the first known vector, 00 00 12 34. The present lines confirm 12 34 from the secure buffer and the byte string, and a length of 2. The new lines confirm those again, then expect a capacity of 2 to return 2, a capacity of 3 to return 2 with the third byte still 0xEE, and a capacity of 1 to return 0 with both bytes still 0xEE. After `mpz_neg` the same expectations apply to -4660, because the byte form carries no sign.

For the dedicated negative test I choose values around a set top bit. The number -128 has the magnitude 80, and -32768 has 80 00. The number -32769 is the telling one: its magnitude is 80 01, while a two's complement form would need the three bytes FF 7F FF. I keep -4660, so the present case is still covered. Each value must also be unchanged after the exports, and reading its byte string back must give a positive number of the same magnitude. That records that the sign is lost in the byte form and not in the object.

In the round trip I also build a second integer from the byte string of the same input and compare it with GMP's parse of the hex text. `KnownVectors` already compares such an integer with its known decimal value for its few inputs, and the long lengths deserve a check equally. The comparison has to happen before `mpz_clear(expected)`. The value is then exported, negated and exported again. For empty input the negation leaves zero, so the expected form stays empty.

The current round trip uses `ASSERT_EQ` for the secure buffer and the returned count, which stops the test at the first bad input. A fatal assertion inside a helper only returns from the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, one broken form could repeat its failure for every remaining input. A trace marks the negated pass, because both passes share the same assertion lines.

The last gap is a refused allocation during the byte-string export. The header promises an empty string after heap exhaustion, with an evaluation error. I set `m_refuse` on a `RecordingAllocator`, export inside a flag scope, and expect the flag, the empty string, the pending error and no successful allocation. I match only the start of the log, up to the word before the byte count. Which block is requested first, and whether a note follows the error line, is something I would have to check in the implementation, and the contract does not depend on it.

That test creates its value before the refusing allocator is pushed and keeps it. Once the allocator is popped and the error state is cleared, the same value goes through `expectExports` with 01 02. This shows that a failed export damages nothing and can be repeated. The program itself needs no change for any of this, since each expectation follows from the declared contract or from a comparison the tests already make for other inputs.

@@ -55,8 +55,6 @@
   return Bytes(b.begin() + i, b.end());
 }
 
-using BigintTest = ErrorStateTest;
-
 using Binary = tarvo::basic_string<unsigned char>;
 
 // Empty input takes the default constructor, so the vector's possibly null data pointer is not
@@ -67,6 +65,42 @@
 Bytes bytesOf(const Binary& s) {
   return s.isEmpty() ? Bytes() : Bytes(s.raw_data(), s.raw_data() + s.length().v());
 }
+
+class BigintTest : public ErrorStateTest {
+ protected:
+  // Checks every export of a value against the shortest form of its magnitude: the reported
+  // length, the secure buffer, the byte string, and a caller's buffer of three capacities.
+  // Expects an empty log on entry and leaves no error behind.
+  void expectExports(const bigint& value, const Bytes& shortest) {
+    EXPECT_EQ(value.byteLength(), shortest.size());
+    ASSERT_EQ(exported(value), shortest);
+    ASSERT_EQ(bytesOf(value.toBinary()), shortest);
+
+    Bytes exact(shortest.size(), 0xEE);
+    ASSERT_EQ(value.toBinary(exact.data(), exact.size()), shortest.size());
+    EXPECT_EQ(exact, shortest);
+
+    // One byte larger than needed, so the returned count has to come from the value and not from
+    // the buffer size. The bytes must start at the front, and the spare byte keeps its 0xEE.
+    Bytes larger(shortest.size() + 1, 0xEE);
+    Bytes expected = shortest;
+    expected.push_back(0xEE);
+    ASSERT_EQ(value.toBinary(larger.data(), larger.size()), shortest.size());
+    EXPECT_EQ(larger, expected);
+
+    // Checked before the refusal below, whose cleanup would hide an unexpected message.
+    ASSERT_EQ(logText(), "");
+
+    // Zero fits every buffer, so only other values can be refused. The vector has the full length
+    // and only the stated capacity is short: a wrong write would show in its bytes.
+    if (shortest.empty()) return;
+    Bytes refused(shortest.size(), 0xEE);
+    EXPECT_EQ(value.toBinary(refused.data(), refused.size() - 1), 0u);
+    EXPECT_EQ(refused, Bytes(shortest.size(), 0xEE));
+    ASSERT_EQ(logText(), "EVAL_ERROR: Buffer too small for the bytes of a big integer\n");
+    clearErrorState();
+  }
+};
 
 struct Vector {
   Bytes in;
@@ -92,19 +126,40 @@
     SCOPED_TRACE(c.value);
     bigint v = fromBytes(c.in);
     EXPECT_EQ(decimal(v), c.value);
-    EXPECT_EQ(exported(v), c.out);
-    EXPECT_EQ(v.byteLength(), c.out.size());
-    // The byte-string forms agree with the raw ones.
+    expectExports(v, c.out);
+    // The byte-string constructor agrees with the raw one.
     EXPECT_EQ(decimal(bigint(binary(c.in))), c.value);
-    EXPECT_EQ(bytesOf(v.toBinary()), c.out);
+    // The byte form has no sign, so the negated value gives the same bytes.
+    SCOPED_TRACE("negated");
+    mpz_neg(v.get(), v.get());
+    expectExports(v, c.out);
   }
   EXPECT_TRUE(LogAccumulator::current().empty());
 }
 
 TEST_F(BigintTest, NegativeValueGivesTheBytesOfItsMagnitude) {
-  bigint v;
-  mpz_set_si(v.get(), -4660);
-  EXPECT_EQ(exported(v), (Bytes{0x12, 0x34}));
+  struct Case {
+    long value;
+    Bytes magnitude;
+  };
+  // A set top bit is where a signed form would differ: -32769 is FF 7F FF in two's complement, but
+  // its magnitude is 80 01.
+  const Case cases[] = {
+      {-4660, {0x12, 0x34}},
+      {-128, {0x80}},
+      {-32768, {0x80, 0x00}},
+      {-32769, {0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    bigint v;
+    mpz_set_si(v.get(), c.value);
+    expectExports(v, c.magnitude);
+    // The exports leave the value as it was; only the bytes lose the sign.
+    EXPECT_EQ(mpz_get_si(v.get()), c.value);
+    bigint back(v.toBinary());
+    EXPECT_EQ(mpz_get_si(back.get()), -c.value);
+  }
 }
 
 TEST_F(BigintTest, BytesConvertedWhileAnErrorIsPendingGiveZero) {
@@ -168,15 +223,16 @@
       else
         ASSERT_EQ(mpz_init_set_str(expected, hexOf(in).c_str(), 16), 0);
       EXPECT_EQ(mpz_cmp(v.get(), expected), 0);
+      const bigint fromString(binary(in));
+      EXPECT_EQ(mpz_cmp(fromString.get(), expected), 0);
       mpz_clear(expected);
 
+      // A fatal failure inside the helper ends only the helper, so it is passed on here.
       const Bytes shortest = withoutLeadingZeros(in);
-      ASSERT_EQ(exported(v), shortest);
-      // One byte larger than needed, so the returned count has to come from the value and not from
-      // the buffer size. The bytes must also start at the front, with no padding.
-      Bytes out(shortest.size() + 1, 0xEE);
-      ASSERT_EQ(v.toBinary(out.data(), out.size()), shortest.size());
-      EXPECT_TRUE(std::equal(shortest.begin(), shortest.end(), out.begin()));
+      ASSERT_NO_FATAL_FAILURE(expectExports(v, shortest));
+      SCOPED_TRACE("negated");
+      mpz_neg(v.get(), v.get());
+      ASSERT_NO_FATAL_FAILURE(expectExports(v, shortest));
     }
   }
   EXPECT_TRUE(LogAccumulator::current().empty());
@@ -274,6 +330,30 @@
   EXPECT_EQ(logText(), "EVAL_ERROR: Recording allocator refused 2 bytes\n");
 }
 
+TEST_F(BigintTest, HeapFailureGivesAnEmptyByteStringAndKeepsTheValue) {
+  const bigint v = fromBytes({0x01, 0x02});
+  auto* r = new RecordingAllocator();
+  r->m_refuse = true;
+  tarvo::allocator held(r);
+  tarvo::AllocatorStack::instance().push(held);
+  Binary bytes;
+  {
+    FlagStack::FlagStackGuard scope;
+    bytes = v.toBinary();
+    EXPECT_TRUE(FlagStack::instance().top());
+  }
+  tarvo::AllocatorStack::instance().pop();
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_TRUE(ErrorStack::instance().hasError(CError::EvalError));
+  // The size is left open: which block is asked for first is not part of the contract.
+  EXPECT_TRUE(logText().starts_with("EVAL_ERROR: Recording allocator refused ")) << logText();
+  EXPECT_EQ(r->totalCount(), 0u);
+
+  // The failed export did not touch the value, which can be exported again.
+  clearErrorState();
+  expectExports(v, {0x01, 0x02});
+}
+
 TEST_F(BigintTest, ByteStringWindowsAndNegativeValues) {
   // A window on a larger buffer reads only its own bytes.
   Binary wide = binary({0xAA, 0x12, 0x34, 0xBB});
